PhoneSim decides once per write whether the host's bytes are commands or data, so a write that changes the mode part way is mishandled. Data behind a connecting dial line is echoed and collected as a command. Commands behind a "+++" that escapes a call without a far end are lost. A dial repeated with "A/" does not enter data mode until a later line ends. Bytes should follow the mode the phone is in when it reaches them, "A/" included. The LF of a CR LF dial line must stay out of the data, and with a far end "+++" must still escape only when alone in its write.

Receive() looks at dataMode_ once, before it touches the bytes. If the flag is set, the whole write goes to TakeData(); otherwise every byte of the write goes through Take(). Both paths can change the mode themselves, though, and neither gives the remaining bytes to the other side when that happens. The mode is a property of each byte's position in the stream, but the code treats it as a property of the write.

The first case is a dial line with data behind it. Take "ATD*99#\rAB", with echo on and an engine that connects the call. At the CR, Take() hands "ATD*99#" to the engine, sets dataMode_ and calls CallStarted() on the peer. The loop in Receive() then carries on with Take() for 'A' and 'B'. Both are added to the echo and pushed to line_, so the host reads its own data back, and the far end never gets it.

Two further effects make this worse than two lost bytes. If the data contains a CR, Take() sees a line end and gives the collected bytes to the engine as a command while a call is up. If it does not, the bytes stay in line_. Nothing on the escape path clears them, so they end up in front of the first command after the call.

The second case is the reverse direction, in a call without a far end. The loop in TakeData() counts '+' characters, and at the third one it leaves data mode, queues OK and returns. For "+++ATH\r" this means the host reads OK, but "ATH\r" is discarded without echo or answer. A phone that has just said it is back in command mode should take what follows as a command.

The third case is "A/". An ordinary line end asks the engine through TakeDataModeRequest() whether the line connected a call, but the "A/" branch calls OnLine() and returns without asking. If the repeated line is a dial, the phone stays in command mode. The request then probably waits inside the engine until some later line ends, and data mode comes on there. The raw-entry branch does not ask either. I do not expect a raw entry to connect a call, but there is no reason for it to differ.

This matters because write boundaries are not something a test always controls. I know the same object is also served behind a pty, and the chunks that arrive there probably need not match what the host wrote. A simulator whose behaviour depends on how bytes are grouped can make a host program look wrong when it is not.

I solve it by turning the loop in Receive() into one that consumes the view from the front and checks dataMode_ on each pass. In command mode it takes one byte and calls Take(). In data mode with a far end it gives everything that is left to TakeData() in one piece, so the peer still receives a block. In data mode without a far end it passes single bytes, because any of them may be the third '+', and the next pass then sends the following byte to Take().

The alternative is to let TakeData() and Take() call each other with the remainder. That needs Take() to know the rest of the write, while it is declared to get a single character, and it spreads the cursor over three functions. Having TakeData() report how many bytes it used would be tidy, but its declaration returns void and I want the class interface to stay as it is. Keeping the cursor in Receive() needs neither.

For the line end I use one local lambda in Take(), finishLine, which flushes the echo, empties line_, calls OnLine() and then asks for data mode. The raw entry, the ordinary end and "A/" all go through it. For "A/" I put the text "A/" into line_ first, so the engine gets the same string as today, also when the host types a lower-case 'a'. A lambda is enough because only Take() ends lines.

The "+++" rule for calls with a far end needs care. TakeData() compares its argument with "+++", which works only while that argument is the whole write. With the new loop, "ATD*99#\r+++" would leave exactly "+++" as the remainder, and the call would end at once although the characters did not come alone. So I move that test to the top of Receive(), where the write is still whole, next to the similar test for a raw transfer. The transfer test then has to require that data mode is off, since it no longer sits behind the early return.

Hosts that end lines with CR LF are the other trap. For "ATD*99#\r\n", Take() drops the LF today because line_ is empty, although it has already added it to the echo. If the loop switched strictly at the CR, that LF would become the first data byte of the call. I therefore give an LF directly behind the connecting CR to Take(), which keeps both the dropping and the echo. The check is on '\r' itself, so it does not apply where another character ends the line.

Echo order needs one more step. That LF may still be waiting in echo when the data behind it reaches the peer, and the peer may answer immediately through the sender it was given. The loop therefore pushes any pending echo before it calls TakeData(). For "ATD*99#\r\nAB", the LF echo is queued after whatever the engine and CallStarted() queued, and before anything the peer sends in response to "AB".

A few small results change as a consequence. A CR sent behind a connecting "A/" is now data, because "A/" needs no line end. A fourth '+' behind an escape without a far end starts a command line instead of being dropped. An empty write during a call no longer reaches the peer, as there is nothing to hand over. In the loop of TakeData() I also drop the EndPeerCall() call, since that loop is reached only when peerCall_ is null.

Tests should use a small recording peer. "ATD*99#\rAB" should give it "AB" with no echo of those two bytes, "ATD*99#\r\nAB" should give it the same, and "ATD*99#\r+++" should give it "+++" and leave InDataMode() true, while a separate "+++" still produces OK. After EnterDataMode(), "+++AT\r" should produce the escape's OK and then the answer to AT. Finally, once a dialled call has been escaped, "A/" alone should bring InDataMode() back to true.

@@ -57,6 +57,24 @@
 }
 
 void PhoneSim::Take(char c, std::string& echo) {
+  // Hands line_ to the engine, whichever way the line ended. Pending echo goes out before the
+  // engine runs, so the host sees its own bytes ahead of the answer to them. line_ is emptied
+  // before the engine is called, so the next byte starts a fresh line.
+  const auto finishLine = [this, &echo](char end) {
+    if (!echo.empty()) output_.Push(std::exchange(echo, {}));
+    const std::string line = std::exchange(line_, {});
+    engine_->OnLine(line, end);
+    // Asked after each line, because "A/" may repeat a dial and connect a call as well.
+    if (!engine_->TakeDataModeRequest()) return;
+    dataMode_ = true;
+    honoursEscape_ = true;
+    plusRun_ = 0;
+    // The call keeps its own reference to the peer, so SetDataCallPeer() during a call affects
+    // the next one. The sender given to the peer pushes straight to output_ without taking
+    // mutex_, which is already held during CallStarted().
+    peerCall_ = dataPeer_;
+    if (peerCall_) peerCall_->CallStarted([this](std::string data) { output_.Push(std::move(data)); });
+  };
   // The rules are fetched anew for each byte, because a line completed earlier in the same write
   // may have changed echo or opened a text or raw entry.
   const LineRules rules = engine_->Rules();
@@ -64,13 +82,7 @@
   // hands over all five with '\0' as the end character, and none of them is echoed.
   if (rules.rawEntry > 0) {
     line_.push_back(c);
-    if (line_.size() >= rules.rawEntry) {
-      // Pending echo goes out before the engine runs, so the host sees its own bytes ahead of the
-      // answer to them.
-      if (!echo.empty()) output_.Push(std::exchange(echo, {}));
-      const std::string data = std::exchange(line_, {});
-      engine_->OnLine(data, '\0');
-    }
+    if (line_.size() >= rules.rawEntry) finishLine('\0');
     return;
   }
   if (rules.echo) echo.push_back(c);
@@ -79,28 +91,14 @@
   const bool ends = rules.textEntry ? (c == kCtrlZ || c == kEscape)
                                     : (c == rules.commandEnd || (rules.anyEndEndsLine && (c == '\r' || c == kCtrlZ || c == kEscape)));
   if (ends) {
-    if (!echo.empty()) output_.Push(std::exchange(echo, {}));
-    // line_ is emptied before the engine is called, so the next byte starts a fresh line.
-    const std::string line = std::exchange(line_, {});
-    engine_->OnLine(line, c);
-    if (engine_->TakeDataModeRequest()) {
-      dataMode_ = true;
-      honoursEscape_ = true;
-      plusRun_ = 0;
-      // The call keeps its own reference to the peer, so SetDataCallPeer() during a call affects
-      // the next one. The sender given to the peer pushes straight to output_ without taking
-      // mutex_, which is already held during CallStarted().
-      peerCall_ = dataPeer_;
-      if (peerCall_) peerCall_->CallStarted([this](std::string data) { output_.Push(std::move(data)); });
-    }
+    finishLine(c);
     return;
   }
   if (!rules.textEntry) {
     // "A/" repeats the previous line at once, without waiting for S3.
     if (c == '/' && !rules.anyEndEndsLine && (line_ == "A" || line_ == "a")) {
-      if (!echo.empty()) output_.Push(std::exchange(echo, {}));
-      line_.clear();
-      engine_->OnLine("A/", rules.commandEnd);
+      line_ = "A/";
+      finishLine(rules.commandEnd);
       return;
     }
     // With CR as the command end, "AT\r\n" ends at the CR and leaves the LF to arrive on an empty
@@ -123,18 +121,46 @@
   const std::uint32_t required = engine_->RequiredLineSpeed();
   // A zero on either side turns the check off: the host's rate is unknown, or the phone takes any.
   if (hostSpeed_ != 0 && required != 0 && hostSpeed_ != required) return;  // garbage at the wrong rate
-  if (dataMode_) return TakeData(bytes);
-  if (bytes == "+++" && engine_->Rules().rawEntry > 0) {
-    // Alone in a write, as the guard times around it show on a byte
-    // stream: the escape out of a transfer whose host went away.
-    line_.clear();
-    engine_->OnTransferEscape();
-    return;
+  if (bytes == "+++") {
+    // Alone in a write, as the guard times around it show on a byte stream. This is judged on the
+    // whole write, because what is left of one behind a dial line may look the same.
+    if (dataMode_ && peerCall_ && honoursEscape_) {
+      dataMode_ = false;
+      EndPeerCall();
+      output_.Push("\r\nOK\r\n");
+      return;
+    }
+    // The escape out of a transfer whose host went away.
+    if (!dataMode_ && engine_->Rules().rawEntry > 0) {
+      line_.clear();
+      engine_->OnTransferEscape();
+      return;
+    }
   }
   // Echo is collected over the write and flushed at each line end. "AT\rAT\r" thus queues echo,
   // answer, echo, answer.
   std::string echo;
-  for (char c : bytes) Take(c, echo);
+  // The mode is looked at on each pass, because a line or an escape may change it part way.
+  while (!bytes.empty()) {
+    if (dataMode_) {
+      // Echo still pending goes out ahead of anything the far end answers.
+      if (!echo.empty()) output_.Push(std::exchange(echo, {}));
+      // A far end takes all that is left. Without one the bytes go singly, because the third '+'
+      // gives those behind it back to the command side.
+      const std::size_t count = peerCall_ ? bytes.size() : 1;
+      TakeData(bytes.substr(0, count));
+      bytes.remove_prefix(count);
+      continue;
+    }
+    const char c = bytes.front();
+    bytes.remove_prefix(1);
+    Take(c, echo);
+    // The LF of a CR LF pair belongs to the line that connected the call, not to its data.
+    if (dataMode_ && c == '\r' && !bytes.empty() && bytes.front() == '\n') {
+      Take('\n', echo);
+      bytes.remove_prefix(1);
+    }
+  }
   if (!echo.empty()) output_.Push(std::move(echo));
 }
 
@@ -151,15 +177,8 @@
 
 void PhoneSim::TakeData(std::string_view bytes) {
   if (peerCall_) {
-    // With a far end "+++" escapes only when it comes alone: the guard
-    // times around it, as far as a byte stream shows them. Inside the
-    // far end's data the same bytes are data.
-    if (bytes == "+++" && honoursEscape_) {
-      dataMode_ = false;
-      EndPeerCall();
-      output_.Push("\r\nOK\r\n");
-      return;
-    }
+    // With a far end "+++" escapes only when it comes alone in a write, and Receive() deals with
+    // that. Here the same bytes are data, also when they are all that follows a dial line.
     // False from the peer means that it ended the call itself, so peerCall_ is dropped without
     // CallEnded().
     if (!peerCall_->Received(bytes)) {
@@ -174,8 +193,8 @@
   for (char c : bytes) {
     plusRun_ = c == '+' ? plusRun_ + 1 : 0;
     if (plusRun_ == 3 && honoursEscape_) {
+      // Receive() gives the bytes behind this '+' to the command side.
       dataMode_ = false;
-      EndPeerCall();
       plusRun_ = 0;
       output_.Push("\r\nOK\r\n");
       return;
